When a test on the NTFS image fails, the report often hides the cause. A table file that cannot be read is counted as having 0 links and blamed on ntfs-3g. An opening whose alias was refused, or that left the organisation only shown, looks like success to the test. Errors while copying or linking files surface as bare exceptions without the case they belong to. Each of these should fail at the step that went wrong, saying what happened and why, and the refusal checks should name the folder and the offending word.

These tests rest on a long preparation: an organisation is copied onto a mounted image, its files get short names or hard links, and only then is the opening judged. When a step of that preparation goes wrong, the reader of the report needs to know which step and why. At present several helpers reduce a failure to a value that looks like an ordinary result, or leave it to an exception that carries little context.

The most serious case is in `opened`. It promises an empty string when the organisation opened, and returns `opening.refusal` for any other result. But `OpeningResult` has three values, and the opening documents `refusal` only for `FolderInUse`. For `AliasRefused` the field is therefore most likely empty, so `opened` returns the same empty string as for a success.

Take `FilesWithShortNamesOpenAndTakePosts` with an opening that ends in `AliasRefused` and an empty `refusal`. Under the present lines `opened(there)` gives "", `ASSERT_EQ(opened(there), "")` passes, and the test goes on to `addRow`, which reaches the table by its folder path and not through the alias. The test could then pass although the opening never applied the catalogue. With the new lines `opened` gives "Alias refused for " followed by the folder and a colon, so the assertion fails and prints that text.

There is a second quiet success in the same helper. An opening can report `Opened` while `onlyShown` says that the organisation takes no writes. The present code drops that and returns "". A later `addRow` would probably throw, but the explanation in `shownOnly` would be lost by then. The first test is about posts being taken, so an organisation that is only shown is not what it means by opened. I return "Only shown: " with the opening's own message in that case. On a freshly made image nothing is marked read-only, so a healthy run still gets the empty string.

I keep `opened` returning a string instead of turning it into an assertion, because the hard link test needs the text itself to search. The messages of a thrown `EngineError` are still returned exactly as they are, and `opening.refusal` stays in the returned text behind a short heading. The searches in the second test look for parts of the message, so a heading in front cannot break them.

The link counter has a similar flaw. `links` returns 0 when `stat` fails and drops `errno`. If `MembersList1.db` were missing from the copied folder, the first test would report 0 where 2 is expected and add "ntfs-3g no longer counts the short name", which accuses the wrong component. With `hasLinks` the same situation reports that the path cannot be looked at, followed by the system's text for `ENOENT`, "No such file or directory" in the usual locale. If the file is there with one link, the report says that it has 1 links and not 2.

I use `::testing::AssertionResult` for this, since it is GoogleTest's own way for a helper to give a verdict with a reason. Returning a special count and checking it at each call would leave every caller to remember the check. The expected counts stay the same: 2 in the first test, and `c.links` in the second. The extra text in the first test now states what is expected of ntfs-3g instead of asserting a cause, so it remains true whichever way `hasLinks` fails.

Copying the organisation onto the image and linking its files use the throwing overloads of `std::filesystem`. GoogleTest does catch such an exception, but it reports it without the line of the test, and by then the `SCOPED_TRACE` of the case has been unwound. A full image during the second case would thus appear as a general exception. With the `std::error_code` overloads the failure becomes an ordinary assertion that stands at its line and carries the case's trace, together with both paths and the reason.

For this `organisationOnTheImage` has to return a verdict, so the folder goes out through a reference parameter. An `ASSERT_` macro inside the helper is no option while it returns a path, because those macros need a function returning void. Throwing a better worded exception would still lose the trace. I leave `apply()` as it is: store errors name their table already, and the catalogue is not what these tests examine. Walking the original folder can still throw too, which I accept, since the folder has just been filled by the test itself.

In the hard link test the two folders, `linked` and `original`, are tried in turn, yet nothing in a failure says which one was tried when the message is empty. And an empty message is precisely what a wrongly accepted hard link yields: three failed searches, each followed by nothing. I add the folder to the trace and report that outcome once, in plain words, before going on to the next folder. It is still a failure, so no check is loosened.

The last check looks for "remove" and "delete" in the lowered message. A failure there prints the message in lower case, paths included, and does not say which of the two words was found. Keeping the lowered text in a variable of its own lets the report name the word and quote the message as the user would read it. The condition itself is the same.

What the tests pin down about the program stays in place: short names open and take a post, and a real hard link is refused with advice that loses nothing. The one tightening is that `opened` accepts only an opening that really opened and may be changed. No separate test of the helpers seems worthwhile, as their failure branches only run when the image or the opening misbehaves. What needs checking is that both tests still pass on a machine that can mount the image.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +32,9 @@
     }
 
     // The organisation as the catalogue leaves it, copied as plain files onto the
-    // image under `place` / PavClub / its name.
-    fs::path organisationOnTheImage(const std::string& place)
+    // image under `place` / PavClub / its name, the folder `there` then names. A
+    // failure tells which step the image refused and why.
+    ::testing::AssertionResult organisationOnTheImage(const std::string& place, fs::path& there)
     {
         if (!m_applied) {
             apply();
@@ -38,30 +42,52 @@
             store::engine().closeAll();
             m_applied = true;
         }
-        const fs::path there = m_image.folder() / place / "PavClub" / m_name;
-        fs::create_directories(there);
-        fs::copy(folder(), there, fs::copy_options::recursive);
-        return there;
+        there = m_image.folder() / place / "PavClub" / m_name;
+        std::error_code failed;
+        fs::create_directories(there, failed);
+        if (failed)
+            return ::testing::AssertionFailure() << "cannot make " << there.string() << ": " << failed.message();
+        fs::copy(folder(), there, fs::copy_options::recursive, failed);
+        if (failed)
+            return ::testing::AssertionFailure()
+                << "cannot copy " << folder() << " to " << there.string() << ": " << failed.message();
+        return ::testing::AssertionSuccess();
     }
 
-    // "" when the organisation opened as the program opens it, else the message
-    // the user is shown.
+    // "" when the organisation opened as the program opens it and may be changed,
+    // else the message the user is shown, headed by the outcome where the opening
+    // returned one: an outcome without a message is never taken for a success.
     static std::string opened(const fs::path& there)
     {
         store::Table filesData;
         try {
             const auto opening = organisation::openOrganisation({race::Level::Club, there.string(), 1}, filesData);
             store::closeAndUnbind(filesData);
-            return opening.result == organisation::OpeningResult::Opened ? std::string() : opening.refusal;
+            if (opening.result == organisation::OpeningResult::AliasRefused)
+                return "Alias refused for " + there.string() + ": " + opening.refusal;
+            if (opening.result == organisation::OpeningResult::FolderInUse)
+                return "Folder in use: " + opening.refusal;
+            if (opening.onlyShown != platform::ChangeRefusal::None)
+                return "Only shown: " + opening.shownOnly;
+            return std::string();
         } catch (const store::EngineError& refused) {
             return refused.what();
         }
     }
 
-    static nlink_t links(const fs::path& file)
+    // Whether the file has that many links; a failure tells the count it has, or
+    // why the file cannot be looked at.
+    static ::testing::AssertionResult hasLinks(const fs::path& file, nlink_t expected)
     {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_nlink : 0;
+        if (::stat(file.c_str(), &st) != 0) {
+            const std::error_code failed(errno, std::generic_category());
+            return ::testing::AssertionFailure() << file.string() << " cannot be looked at: " << failed.message();
+        }
+        if (st.st_nlink != expected)
+            return ::testing::AssertionFailure()
+                << file.string() << " has " << st.st_nlink << " links, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::NtfsImage m_image;
@@ -71,9 +97,10 @@
 TEST_F(NtfsFolder, FilesWithShortNamesOpenAndTakePosts)
 {
     SKIP_WITHOUT_NTFS(m_image);
-    const fs::path there = organisationOnTheImage("Stick");
+    fs::path there;
+    ASSERT_TRUE(organisationOnTheImage("Stick", there));
     ASSERT_EQ(testsupport::giveShortNames(there), "");
-    ASSERT_EQ(links(there / "MembersList1.db"), 2u) << "ntfs-3g no longer counts the short name";
+    ASSERT_TRUE(hasLinks(there / "MembersList1.db", 2)) << "ntfs-3g is to count the short name as a second link";
 
     ASSERT_EQ(opened(there), "");
     testsupport::addRow(there.string(), "MembersList1", {{"MemNo", std::string("17")}, {"OrgName", "Kestrels"}});
@@ -95,25 +122,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path original = organisationOnTheImage(c.what);
+        fs::path original;
+        ASSERT_TRUE(organisationOnTheImage(c.what, original));
         if (c.shortNames) {
             ASSERT_EQ(testsupport::giveShortNames(original), "");
         }
         // A copy of the folder made with links, as cp -al makes it.
         const fs::path linked = original.parent_path() / "Linked";
-        fs::create_directory(linked);
-        for (const auto& entry : fs::directory_iterator(original))
-            fs::create_hard_link(entry.path(), linked / entry.path().filename());
-        ASSERT_EQ(links(linked / "MembersList1.db"), c.links);
+        std::error_code failed;
+        fs::create_directory(linked, failed);
+        ASSERT_FALSE(failed) << "cannot make " << linked.string() << ": " << failed.message();
+        for (const auto& entry : fs::directory_iterator(original)) {
+            fs::create_hard_link(entry.path(), linked / entry.path().filename(), failed);
+            ASSERT_FALSE(failed) << "cannot link " << entry.path().string() << " into " << linked.string() << ": "
+                                 << failed.message();
+        }
+        ASSERT_TRUE(hasLinks(linked / "MembersList1.db", c.links));
 
         for (const fs::path& there : {linked, original}) {
-            std::string message = opened(there);
+            SCOPED_TRACE(there.string());
+            const std::string message = opened(there);
+            if (message.empty()) {
+                ADD_FAILURE() << "the organisation opened although its files have hard links";
+                continue;
+            }
             EXPECT_NE(message.find("The table file has a second name on the disk"), std::string::npos) << message;
             EXPECT_NE(message.find("\nTable: " + there.string() + "/"), std::string::npos) << message;
             EXPECT_NE(message.find("Copy the whole base folder as plain files"), std::string::npos) << message;
-            message = platform::asciiLowered(message);
+            const std::string lowered = platform::asciiLowered(message);
             for (const char* loses : {"remove", "delete"})
-                EXPECT_EQ(message.find(loses), std::string::npos) << message;
+                EXPECT_EQ(lowered.find(loses), std::string::npos) << "\"" << loses << "\" stands in: " << message;
         }
     }
 }
